foldPlaneEvents works out the outline of each plane event whose transform is usable, although only the state that survives the fold is returned. A plane the platform refines many times therefore has its whole vertex text parsed again and again, and the transform text is read a second time for each outline. A session log that folds its events as they arrive pays this on the full event list. Vertex text should be read only for the planes actually returned, and each transform once per fold. The returned planes, their order and the skipped count must stay exactly as they are.

The waste is in the loop of foldPlaneEvents. For each event that is not a removal and has a transform and an alignment, it calls parsePlaneTransform and then, if that gives a plane and the event has vertices, parsePlaneOutline. The result goes into newest under the plane id and overwrites whatever the same plane had before. Only the last value written for each plane reaches the output, so the outlines of all superseded events are computed and then dropped.

There is a second repetition inside each step. parsePlaneOutline takes the transform as text and parses its sixteen numbers itself, while parsePlaneTransform has just parsed the same sixteen numbers from the same string. Neither function has a way to hand its numbers to the other, because both accept only text.

This matters because of how the fold is used. The session log passes its accumulated planeEvents_ to foldPlaneEvents, and it probably does so each time it needs an up-to-date scene. In that case the cost of each fold grows with every update the session has ever recorded, not with the number of planes it holds. The vertex text is the larger part: the comment in the outline code speaks of tens of vertices, and the limit allows 4096, whereas a transform is always sixteen numbers.

Take a plane "A" with events at frames 1, 2 and 3, all with a readable transform, an alignment and a vertex text. Today the loop parses three outlines and reads a transform six times, and then returns one plane with the outline of frame 3. With the outline deferred until the fold is done, it reads three transforms and one outline, and returns the same plane.

It is tempting to go further and look only at the last event of each plane, skipping the transforms of earlier ones as well. That would change results in two ways. The bad counter rises for every event, other than a removal, without a usable transform, including events that are later superseded, and callers receive that number as skipped. Besides, a bad event does not replace the state of its plane, so the last event is not always the one that counts. The transform of each event that carries one and an alignment therefore still has to be read during the loop.

The vertex text is different. An unreadable outline is not counted and does not reject the plane; it only leaves outline empty. So nothing in the loop depends on it, and reading it later cannot alter which event wins or what bad ends up as. That makes the outline the right part to postpone.

To do this, I separate reading the matrix from using it. AnchorMatrix is an array of sixteen doubles in the order of the text, and readAnchor fills it or returns nothing. The existing outline computation becomes outlineOf, which takes the vertices and a matrix, and the existing pose computation becomes planeOf, which takes only a matrix. I keep the flat array instead of a struct with named axes because the formulas already index entries such as v[4] and m[12 + r], so the arithmetic can stay as it is. Mat4 has the same shape, but its comment says row-major, and giving it column-by-column data would mislead readers.

The two public functions keep their signatures and become short: each calls readAnchor and passes the matrix on. The fuzz target and the plane refiner tests call them directly with text, and they get the same answers. An unreadable transform still gives no outline whatever the vertices say, because parsePlaneOutline checks the matrix first, as it does now.

A concrete value shows that the geometry is unchanged. For the transform "0,0,-1,0,0,2,0,0,1,0,0,0,1.5,-0.25,3,1" and the vertices "-1,0,-0.5|3,0,-0.5|3,0,1.5|-1,0,1.5", the extents are 4 and 2 and local is (1, 0, 0.5). The centre comes out as (2, -0.25, 2), both with the present formula and with the one in outlineOf, since the terms and their order are the same. The only difference in that loop is that r becomes a size_t, so that it indexes both arrays without a cast.

The loop then needs something to remember between reading the pose and reading the outline. PlaneState holds the matrix, the observation without its outline, and a pointer to the event. stateOf builds it and returns nothing when the transform or the alignment is missing, when the text does not parse, or when the normal has no length. Those are the conditions under which the loop increments bad today, so one check of the returned optional is enough.

The pointer to the event deserves some care. The events vector is a by-value parameter, it is sorted before the loop starts, and nothing reorders or resizes it afterwards, so the pointers stay valid until the function returns. I prefer this to copying the vertex text into the state, since such a copy would again be made for each superseded event. The comment on the member says that the event must outlive the state.

Removals and returns keep their meaning. A removal still writes an empty entry, so a plane removed at frame 3 never has its vertex text read at all, and a usable event at frame 4 brings it back with the outline of frame 4. If the event at frame 4 has a broken transform instead, bad rises by one and the entry stays empty. A bad event after a good one leaves the good state in place, with its pointer still aimed at the good event, so the vertices and the matrix always come from the same event.

The final loop walks the same map in the same order and turns each remaining state into an observation through observationOf. If the newest usable event has no vertices, or has unreadable ones, the plane is returned without an outline, as happens now. I considered falling back to an older outline in that case, but that would be a different result with its own questions about moved anchors, and it does not belong to this task.

A test should pin down results, since the saved work is not observable from outside. One useful case is a plane with a good event at frame 1 and a later event at frame 2 whose transform is broken but whose vertices are readable. The fold should return the pose and outline of frame 1 and a skipped count of 1. A second case gives frame 2 a good transform and unreadable vertices, and expects the pose of frame 2, an empty outline and a skipped count of 0. A third case puts the events in the vector out of frame order, which confirms that the outline follows the sorted order and not the order of arrival.

@@ -2,12 +2,15 @@
  * Turns a session's detected-plane records into plane observations. readPlanes queries the
  * session's items, drops any without a plane id, and passes the rest to foldPlaneEvents, which
  * orders them by frame and keeps each plane's latest state, with removed planes dropped. A plane's
- * pose comes from its 16-number transform text (parsePlaneTransform), and its extent from its
- * vertex text (parsePlaneOutline). The skipped count adds the items rejected at both stages.
+ * pose comes from its 16-number transform text (planeOf), which is read for superseded events too,
+ * because an unusable one counts as skipped. Its extent comes from its vertex text (outlineOf),
+ * which is read only for the event that ends up as the plane's latest state. The skipped count
+ * adds the items rejected at both stages.
  */
 #include "server/plane_records.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -35,14 +38,19 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<PlaneOutline> parsePlaneOutline(const std::string& vertices,
-                                              const std::string& transform) {
-  // The matrix is read column by column: entries 12 to 14 are the translation, and 0-2, 4-6 and
-  // 8-10 are the axes.
-  double m[16];
-  if (!parseNumbers(transform, m, 16)) return std::nullopt;
+// A plane anchor's transform, column by column: entries 12 to 14 are the translation, and 0-2, 4-6
+// and 8-10 are the axes.
+using AnchorMatrix = std::array<double, 16>;
+
+std::optional<AnchorMatrix> readAnchor(const std::string& text) {
+  AnchorMatrix m{};
+  if (!parseNumbers(text, m.data(), 16)) return std::nullopt;
+  return m;
+}
+
+// The outline that the vertices span in the frame of anchor m; none when they do not parse or span
+// no area.
+std::optional<PlaneOutline> outlineOf(const std::string& vertices, const AnchorMatrix& m) {
   // A platform's outline has tens of vertices; far more is no outline.
   constexpr int kMaxVertices = 4096;
   // Starting at the infinities lets the first vertex set both bounds.
@@ -65,18 +73,16 @@
   if (!(a > 1e-3) || !(b > 1e-3)) return std::nullopt;
   const double local[3] = {(lo[0] + hi[0]) / 2, 0, (lo[2] + hi[2]) / 2};
   PlaneOutline out;
-  for (int r = 0; r < 3; ++r) {
-    out.centre[static_cast<size_t>(r)] =
-        m[12 + r] + m[r] * local[0] + m[4 + r] * local[1] + m[8 + r] * local[2];
+  for (size_t r = 0; r < 3; ++r) {
+    out.centre[r] = m[12 + r] + m[r] * local[0] + m[4 + r] * local[1] + m[8 + r] * local[2];
   }
   out.longSide = std::max(a, b);
   out.shortSide = std::min(a, b);
   return out;
 }
 
-std::optional<PlaneObservation> parsePlaneTransform(const std::string& text) {
-  double v[16];
-  if (!parseNumbers(text, v, 16)) return std::nullopt;
+// The plane of anchor v: origin, unit normal and unit x axis. The other fields are left unset.
+std::optional<PlaneObservation> planeOf(const AnchorMatrix& v) {
   PlaneObservation p;
   p.origin = {v[12], v[13], v[14]};
   // The normal is the second column; if it has no length, there is no plane.
@@ -87,6 +93,48 @@
   // A degenerate first column leaves the axis unset instead of failing the plane.
   if (axisLength > 1e-6) p.axis = {v[0] / axisLength, v[1] / axisLength, v[2] / axisLength};
   return p;
+}
+
+// The state one event gives its plane. The vertex text stays unread in the event, because a later
+// event may replace the state.
+struct PlaneState {
+  AnchorMatrix anchor{};
+  PlaneObservation plane;  // without its outline
+  const DetectedPlaneModel* event = nullptr;  // not owned; must outlive the state
+};
+
+// None when the event lacks a transform or an alignment, or its transform gives no plane.
+std::optional<PlaneState> stateOf(const DetectedPlaneModel& event) {
+  if (!event.transformMatrix || !event.alignment) return std::nullopt;
+  const std::optional<AnchorMatrix> anchor = readAnchor(*event.transformMatrix);
+  if (!anchor) return std::nullopt;
+  std::optional<PlaneObservation> plane = planeOf(*anchor);
+  if (!plane) return std::nullopt;
+  plane->planeId = *event.planeId;
+  plane->vertical = *event.alignment == "vertical";
+  return PlaneState{*anchor, std::move(*plane), &event};
+}
+
+// The state's plane, completed with the outline from its event.
+PlaneObservation observationOf(PlaneState state) {
+  // An unreadable outline is left empty, and the plane is still kept.
+  if (state.event->vertices) state.plane.outline = outlineOf(*state.event->vertices, state.anchor);
+  return std::move(state.plane);
+}
+
+}  // namespace
+
+std::optional<PlaneOutline> parsePlaneOutline(const std::string& vertices,
+                                              const std::string& transform) {
+  const std::optional<AnchorMatrix> anchor = readAnchor(transform);
+  if (!anchor) return std::nullopt;
+  return outlineOf(vertices, *anchor);
+}
+
+std::optional<PlaneObservation> parsePlaneTransform(const std::string& text) {
+  const std::optional<AnchorMatrix> anchor = readAnchor(text);
+  if (!anchor) return std::nullopt;
+  return planeOf(*anchor);
 }
 
 std::optional<DetectedPlaneModel> planeEventOf(const Item& item) {
@@ -124,29 +172,27 @@
     // Events without a frame sort as frame 0, ahead of all framed ones.
     return a.frameId.value_or(0) < b.frameId.value_or(0);
   });
-  std::map<std::string, std::optional<PlaneObservation>> newest;
-  for (const DetectedPlaneModel* m = events.data(); m != events.data() + events.size(); ++m) {
-    if (m->isRemoved.value_or(false)) {
+  // The states point into events, which stays as it is from here on.
+  std::map<std::string, std::optional<PlaneState>> newest;
+  for (const DetectedPlaneModel& m : events) {
+    if (m.isRemoved.value_or(false)) {
       // An empty entry erases any earlier state, but a later frame can bring the plane back.
-      newest[*m->planeId] = std::nullopt;
+      newest[*m.planeId] = std::nullopt;
       continue;
     }
-    std::optional<PlaneObservation> p;
-    if (m->transformMatrix && m->alignment) p = parsePlaneTransform(*m->transformMatrix);
-    if (!p) {
+    std::optional<PlaneState> state = stateOf(m);
+    if (!state) {
+      // The plane keeps whatever state it had.
       ++bad;
       continue;
     }
-    // An unreadable outline is left empty, and the plane is still kept.
-    if (m->vertices) p->outline = parsePlaneOutline(*m->vertices, *m->transformMatrix);
-    p->planeId = *m->planeId;
-    p->vertical = *m->alignment == "vertical";
-    newest[*m->planeId] = std::move(p);
+    newest[*m.planeId] = std::move(state);
   }
   std::vector<PlaneObservation> out;
-  // The map's ordering yields planes sorted by id.
-  for (auto& [id, p] : newest) {
-    if (p) out.push_back(std::move(*p));
+  // The map's ordering yields planes sorted by id. Each plane's latest event is settled by now, so
+  // its vertex text is the only one read.
+  for (auto& [id, state] : newest) {
+    if (state) out.push_back(observationOf(std::move(*state)));
   }
   if (skipped) *skipped = bad;
   return out;
